The scouter's labels lose touch with the pointer and with the switch. When an object's label is already up, it stays at the point where it was made, even if the pointer has moved far across a large object or to another part that shares the comment. Switching the scouter off hides one label at most, so comments of objects the pointer has just left stay on the screen.

An existing label should come to the pointer once the pointer is well away from it, but hold still for small movements. The switch should hide or show all the scouter's labels of the current instance.

There are two separate causes, and both show as a label that no longer matches what the user is doing. The first is in `showComment`. When `qeLabelWinFind` returns an existing label, that branch only makes sure the text is right. Nothing there touches the label's world point, although `hit.point` has just been worked out for the new pointer position.

This matters because the label belongs to the holder of the comment, not to the shape under the pointer. `commented` walks up to the nearest ancestor with a text, so one comment on a group serves all the parts below it that have none of their own. If the pointer goes from one part to another at the far side of the view, the same label is found again and its time is renewed. It still stands over the first part. A single very wide shape behaves the same way.

The second cause is in `setScouter`, which acts on `inst->scouterLabel` alone. `qeScouterMouseMoved` overwrites that field at each move, with the label of the current object or with null. Labels live for three seconds after the pointer last moved over their object, so several can be up at once. Only the latest is in the field, and none is once the pointer is over empty space.

Take a pointer that crosses object A, then object B, and then the background, all within a second. Both labels are still up, but `scouterLabel` is null. At present `qeScouterOff` stores 0 in the switch, finds no label in the field and hides nothing, so both comments float on although the scouter is off. With the new code both labels are in `inst->labels` with kind `QE_SCOUTER_KIND`, so both get `QE_LABEL_HIDDEN`. If `qeScouterOn` follows while they still exist, it clears the flag on both.

For the switch I considered remembering more labels in the instance, but the instance already keeps its labels in a list and each label carries its creator's kind. Walking that list and filtering on the kind is exact, and it needs no new state that could disagree with the list. Labels of other kinds, such as the speech labels, must keep their flags, so the filter is essential. I also prefer hiding to destroying, because today a label that was hidden by switching off comes back when the scouter is switched on again in time.

For the position, the simplest idea is to set the label's point at every move. I reject it because the text would then slide along under the pointer and be hard to read, while today it is pleasantly steady. Moving the label whenever the shape under the pointer changes is no better. An object built of many small shapes would make its label jump at each boundary, and one wide shape would still leave its label behind.

So I use distance on the screen. The label knows its top left corner and its size in the 3-D view, and the pointer position is a point of that same view. `strayed` measures how far the pointer lies outside the label's box, horizontally and vertically, and answers yes when either gap exceeds `SCOUTER_REACH`, which is 96 pixels. Only then does the label take the new `hit.point`. A newly placed label is centred just above that point, so its gap starts out small, and the pointer has to travel a good way before the label moves again.

Suppose a label is at x 100, y 80 with a width of 120 and a height of 16. A pointer at (160, 100) is inside the horizontal span and 5 pixels outside the vertical one, so the label stays where it is, as it does now. A pointer at (500, 100) over another part of the same holder is 281 pixels outside horizontally. Today the label stays at x 100. With the new code it takes the new hit point and is placed there. The limit falls between x 315, whose gap of 96 still keeps the label, and x 316, whose gap of 97 moves it.

A label whose last placing failed has no box worth measuring, so `strayed` treats `onScreen` equal to 0 as too far away. That is the useful answer: the pointer is over the object right now, so the hit point is certainly in view, whereas the old point may not be. The check comes after the text has been refreshed, so it uses the width and height of the text about to be shown.

Walking the list calls for care with locking. The task thread can delete objects, and their labels go with them, so the walk has to run under the render lock, which guards the labels. `setScouter` takes no lock today. That lock is not recursive, so taking it blindly would hang a caller that already holds it, although such a call works at present. `LabelGuard` therefore asks `qeHoldsRenderLock` first, and it takes and releases the lock only when the thread did not have it.

`qeScouterMouseMoved` can use the same guard in place of its explicit pair of calls. The order there is important: `qePickupQeShape` takes the render lock itself, so the pick has to finish before the guard is constructed. I keep the result of the pick in a local and open the guard after it. The assignment to `scouterLabel` then also happens under the lock, together with the label work it records. The field keeps its meaning: the label of the latest move, or null when nothing commented was hit.

The flag calls now run with the render lock held. `qeLabelWinSetFlags` is already used that way when a label is made, and I expect `qeLabelWinClearFlags` to behave alike, but that is worth checking in its implementation. Switching on clears the hidden flag without looking at whether the instance's labels as a whole are hidden. That is what happens now for the one label, and I leave that rule as it is.

What callers get from the interface stays the same. `qeScouterOn` and `qeScouterOff` still return the previous switch value, and 0 without an instance. The comment above `setScouter` speaks of its label in the singular, which would no longer be true, so it has to change, and so does the one above `showComment`. The declarations in the header need nothing.

A test should make scouter labels over two objects, set `scouterLabel` to null, switch off and expect `QE_LABEL_HIDDEN` on both, then switch on and expect it gone. A label of another kind in the same list should keep its flags throughout. For the position, two parts under one commented parent, far apart in the view, should give a single label whose `position` is the second hit point after the second move. A move of a few pixels should leave `position` as it was.

@@ -18,7 +18,10 @@
 // "ＭＳ Ｐゴシック" in the Shift-JIS code page, as the face is named there.
 const char kGothic[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 const char kFallback[] = "ARIAL Italic";
-enum { SCOUTER_HEIGHT = 16 };
+enum {
+    SCOUTER_HEIGHT = 16, // character height of the labels, pixels
+    SCOUTER_REACH = 96,  // pixels the pointer may be off a label's box before it is moved
+};
 constexpr COLORREF kGrey = 0x808080, kWhite = 0xFFFFFF;
 
 // Whether the style's font carries the face asked for (a face that is not
@@ -29,6 +32,36 @@
            std::strcmp(font.lfFaceName, face) == 0;
 }
 
+// Holds the render lock, which guards the labels, for a scope; a thread that
+// has it already just keeps it.
+class LabelGuard {
+public:
+    LabelGuard() : taken(!qeHoldsRenderLock()) {
+        if (taken) qeLockRender();
+    }
+    ~LabelGuard() {
+        if (taken) qeUnlockRender();
+    }
+    LabelGuard(const LabelGuard &) = delete;
+    LabelGuard &operator=(const LabelGuard &) = delete;
+
+private:
+    const bool taken;
+};
+
+// Pixels that v lies outside the span [low, high); 0 inside it.
+int outside(int v, int low, int high) {
+    return v < low ? low - v : v >= high ? v - high + 1 : 0;
+}
+
+// Whether the label stands too far from the pointer at (x, y) to be read as
+// the comment of what lies there; one that is not on the screen always does.
+bool strayed(const QeLabel *label, int x, int y) {
+    if (!label->onScreen) return true;
+    return outside(x, label->x, label->x + label->width) > SCOUTER_REACH ||
+           outside(y, label->y, label->y + label->height) > SCOUTER_REACH;
+}
+
 // The object, or its nearest ancestor, whose comment slot holds a text.
 QeObj *commented(QeObj *object) {
     for (QeObj *o = object; o; o = o->parent)
@@ -37,8 +70,10 @@
 }
 
 // The scouter's label of the object, made when missing, showing text for
-// three seconds more; null when it cannot be made.
-QeLabel *showComment(QeInstance *inst, QeObj *holder, const char *text, const QePickResult &hit) {
+// three seconds more within reach of the pointer at (x, y); null when it
+// cannot be made.
+QeLabel *showComment(QeInstance *inst, QeObj *holder, const char *text, const QePickResult &hit,
+                     int x, int y) {
     QeLabel *label = qeLabelWinFind(holder, QE_SCOUTER_KIND);
     if (label) {
         if (!label->block || !label->block->first || std::strcmp(label->block->first->text, text)) {
@@ -47,6 +82,9 @@
                 return nullptr;
             }
         }
+        // It holds still to be read, until the pointer is well away from it:
+        // over another part of the holder, or far along the same one.
+        if (strayed(label, x, y)) qeLabelWinSet3DPos(label, &hit.point);
     } else {
         label = qeLabelWinCreate(holder, hit.object ? hit.object->leaf : nullptr,
                                  inst->scouterStyle, QE_SCOUTER_KIND);
@@ -83,17 +121,25 @@
 
 namespace {
 
-// Switches the current instance's scouter, showing or hiding its label; the
+// Shows or hides the labels the scouter has up in the instance: the pointer's
+// and those whose time still runs over objects it has left.
+void showLabels(QeInstance *inst, int shown) {
+    LabelGuard guard;
+    for (QeLabel *label = inst->labels; label; label = label->next) {
+        if (label->kind != QE_SCOUTER_KIND) continue;
+        shown ? qeLabelWinClearFlags(label, QE_LABEL_HIDDEN)
+              : qeLabelWinSetFlags(label, QE_LABEL_HIDDEN);
+    }
+}
+
+// Switches the current instance's scouter, showing or hiding its labels; the
 // switch before.
 int setScouter(int on) {
     QeInstance *inst = qeGetCurrentInstance();
     if (!inst) return 0;
     const int was = inst->avatarChooserOn;
     inst->avatarChooserOn = on;
-    if (inst->scouterLabel) {
-        on ? qeLabelWinClearFlags(inst->scouterLabel, QE_LABEL_HIDDEN)
-           : qeLabelWinSetFlags(inst->scouterLabel, QE_LABEL_HIDDEN);
-    }
+    showLabels(inst, on);
     return was;
 }
 
@@ -113,16 +159,14 @@
     if (!world || inst->avatarChooserOn != 1) return;
     const int x = int(int16_t(position & 0xFFFF)), y = int(int16_t(position >> 16 & 0xFFFF));
     QePickResult hit{};
-    QeLabel *label = nullptr;
-    if (qePickupQeShape(world, x, y, &hit) == 0 && hit.object) {
-        // Under the render lock, which guards the labels: the task thread may
-        // delete the object's labels with the object meanwhile.
-        qeLockRender();
-        if (QeObj *holder = commented(hit.object))
-            label = showComment(inst, holder, holder->node.comment[QE_NODE_COMMENTS - 1], hit);
-        qeUnlockRender();
-    }
-    inst->scouterLabel = label;
+    const bool met = qePickupQeShape(world, x, y, &hit) == 0 && hit.object;
+    // Under the render lock from here, after the pick, which takes it itself:
+    // the task thread may delete the object's labels with the object meanwhile.
+    LabelGuard guard;
+    QeObj *holder = met ? commented(hit.object) : nullptr;
+    inst->scouterLabel =
+        holder ? showComment(inst, holder, holder->node.comment[QE_NODE_COMMENTS - 1], hit, x, y)
+               : nullptr;
 }
 
 const char *qeGetObjComment(QeObj *object) {
